A macro call with a dotted argument list, such as (1 . 2) for the parameters (A B), quietly binds B to NIL and loses the 2. Krell::apply called from C++ with such a list does the same, and &REST and &KEY parameters also accept a dotted tail. These calls should fail with Krell_ArgumentException, so that malformed arguments are not mistaken for NIL.

Both list walks, the one in bindFromList and the one in bindApplyArguments, decide whether an argument is available with isNilAtom(a). That test only recognises the proper end of a list, meaning Null or the NIL atom. The end of a dotted list is some other atom, so the walk treats it as a cell that holds an argument and reads its car and cdr. For a number both cells are empty, and orNil turns the empty car into NIL.

With parameters (A B) and arguments (1 . 2), A is bound to 1 and a then points to the integer 2. isNilAtom is false for it, so B is bound to NIL, and a moves on to the Null cdr, which looks exactly like a finished list. The call goes ahead with a value that nobody wrote. If the tail is a closure the result is stranger still, because its car is its parameter list, and B would receive that. What the walk needs to ask is whether a is a pair. With that question the integer 2 fails the test, and the call ends in Krell_ArgumentException, just as the arguments (1) do today.

The marker branches need a different test. &REST binds copyList(a), which is documented to produce a chain ended by NIL, so a dotted tail is probably dropped there. &KEY hands the arguments to bindKeys, which has no way to report a tail either. Checking only the current cell is not enough here, since for (&REST R) and (1 . 2) the first cell is a perfectly good pair. I therefore check the whole remainder with listp before either marker is handled, and exclude Null and NIL first, because having no arguments left is valid for both.

One check at the top of bindFromList would be shorter, but it would be too strict. With parameters (A . R), a symbol stands in place of a pair and may take whatever is left, so R can legitimately be bound to 2. For that reason the refusal belongs only at the points where an element is needed or a marker collects the rest. The pair test goes into a small helper, hasArgument, because the two walks should not disagree about what counts as an argument. I keep Krell_ArgumentException because its text already speaks of a list shorter or longer than expected. In bindApplyArguments the refusal goes through fail, so the diagnostic lines appear as for any other mismatch.

The built-in APPLY already rejects a list that is not one with a syntax error, so this mostly concerns macro calls and C++ code that calls Krell::apply directly. Tests should pin that (1 . 2) is refused for (A B), for (A &REST R) and for (A &KEY SIZE), and through Krell::apply for (A B). They should also pin that (1 2) still binds both names, that &REST with no arguments left still gives NIL, and that (A . R) with (1 . 2) still gives R the value 2.

@@ -225,6 +225,13 @@
 
 namespace {
 
+// True when a still has an argument to give. The end of a dotted list has none: the 2 of (1 . 2)
+// is no pair, and reading its empty car would pass it off as a NIL argument.
+bool hasArgument(const Krell_Atom* a)
+{
+    return a && a->atom_type == A::ATOM_TYPE_PAIR;
+}
+
 Krell_Name* restMarker()
 {
     // A text has one record, which is never freed, so the marker is looked up once and then
@@ -291,6 +298,10 @@
         if (!first)
             break;
         Krell_Name* name = first->nameKey();
+        // Only a symbol in place of a pair can take a dotted tail. The markers collect elements, so
+        // for (&REST R) and (1 . 2) the 2 would be lost; such a list is refused instead.
+        if ((name == restMarker() || name == keyMarker()) && !isNilAtom(a) && !a->listp())
+            throw Krell_ArgumentException();
         if (name == restMarker()) {
             Krell_Atom* more = p->getCdr();
             // Exactly one name must follow the marker: (&REST R) passes, while (&REST) and (&REST
@@ -306,8 +317,8 @@
             a = nullptr;
             break;
         }
-        if (isNilAtom(a))
-            throw Krell_ArgumentException(); // too few arguments
+        if (!hasArgument(a))
+            throw Krell_ArgumentException(); // too few arguments, or only a dotted tail is left
         env.bind(name, orNil(a->getCar()));
         p = p->getCdr();
         a = a->getCdr();
@@ -401,7 +412,9 @@
         }
         if (p->atom_type != A::ATOM_TYPE_PAIR)
             break;
-        if (isNilAtom(a))
+        // Too few arguments, or only a dotted tail is left: (A B) with (1 . 2) fails at B, and the
+        // lines show (B) and 2.
+        if (!hasArgument(a))
             fail();
         env->bind(p->getCar()->nameKey(), orNil(a->getCar()));
         p = p->getCdr();
